The metadata tests mostly write a camera's EXIF block, profile and orientation together. They say little about a write that brings one part alone, although callers rely on such a write keeping what the file already holds. The block prepared for a new file is checked only through one PNG, a stale pixel height is never tried, and failures are checked without their issue number or the file they name.

Please cover partial and empty writes for JPEG, PNG, TIFF and WebP, out-of-range orientations in the prepared block, the written pixel height, accepted file suffixes, and what failed reads and writes report.

The round-trip test reads a camera JPEG and writes everything it found into each format. That proves the full case, because block, profile and orientation all arrive together and all come back. It cannot show what happens to a part that the caller leaves empty, since no part is ever empty there. The orientation test does write an orientation alone, but into a JPEG that has no block or profile to lose.

The header promises more than that. In writeFileMetadata(), an empty block or an empty profile keeps the file's own, an orientation of 1 without a block leaves the file's orientation alone, and empty metadata leaves the file untouched. These rules protect a user's photo from losing its profile or its date, so they deserve direct checks.

I want one sequence per format rather than a separate file per rule. The card is saved plain and receives the block alone, then the profile alone, then an orientation alone, then the block once more. After each write, the file must hold what that write brought and also what the earlier writes left. Independent files would need a full write as preparation each time, and that preparation is what the round trip already covers.

With values, the sequence runs like this. The block alone gives orientation 6 and no profile. The Display P3 profile alone then gives orientation 6 and that profile, because a FileMetadata holding only a profile has orientation 1 and no block. An orientation of 8 alone changes 6 to 8 and nothing else that I check. The block again brings back 6, and the profile must still be there. Under the present tests none of these intermediate states is looked at.

TIFF is the format where this matters most. According to the header, a profile without a block and with orientation 1 goes into a TIFF through libtiff, while other writes go through exiv2. The present round trip always has a block, so it does not reach the libtiff route. Putting TIFF through the same sequence exercises both routes on one file, in both orders, without a special case in the test.

The last step of the sequence is a write of nothing. An empty FileMetadata must report success and leave the bytes identical, whichever value the orientationApplied flag has. I compare the whole contents here instead of reading metadata back, because a needless rewrite with equal tags would otherwise pass unnoticed. I also require that the contents are not empty first, since contents() returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The camera file itself needs a small change. It sets PixelXDimension to 4000 on a card that is 5 wide, which shows that the written width comes from the file. It sets no PixelYDimension, so a writer that forgot the height could still pass. With a stale height of 3000 next to the stale width, the round trip expects "5x3" where it now expects only "5".

Checking Make alone is also thin evidence that a block survived. Make and Model sit in the first directory, while DateTimeOriginal sits in the EXIF directory, and a write could lose one directory and keep the other. Joining the three values into one text lets every copy be compared in a single check, and a failure prints which of them reads "(none)". The tool test gains from the same comparison, since a photo's date is what its owner would miss first.

exifForFile() deserves tests of its own, because it needs no image file to be judged. I call it with 7 x 2, a size that neither the card nor the stale tags have. Orientation 6 gives "6" when it is not applied and "1" when it is, and a FileMetadata orientation of 3 overrides the 6 inside the block. Values of 0, 9 and -1 lie outside 1..8 and must give "1".

Two further rules need a block that the camera file cannot supply. The orientation tag is added only for a value other than 1, and pixel dimensions are updated only where they are present. I therefore encode a small block with exiv2 that holds nothing but Make, in big-endian order. It must come back little-endian, without an orientation tag for 1, with "6" for 6, and with no pixel size invented. The camera block already has these tags, so it could never reveal an unwanted addition.

The orientation test can say more about the file it writes. For orientations 2 to 8 the tag must read back as written. For orientation 1 the metadata is empty, so the file must keep its bytes and still read as having no metadata. At present this pass only compares pixels, and a writer that rewrote the file for orientation 1 would not be noticed.

On failures, the present checks ask of the status only that it is bad and that its message has one line. I add the issue number, Issue::Loading for reads and Issue::Saving for writes, and that the message contains the name of the file. The undecodable block has a documented reason, so I check for that sentence, and exifForFile() must return an empty block for the same input. I leave exiv2's own wording out of the checks, since it may change between versions.

A write to a missing JPEG is a case of its own. It must fail, unlike the absent BMP, whose suffix holds no metadata and which is passed over with success. It must not create the file either. The random file must keep its bytes after the failed write, as the seed already has to. I also pass a failed status into a good read, because the header says that it is then set to Ok, and a caller that reuses one status depends on this.

For suffixes, one rejected name and four accepted ones, all in lower case, are all that the test asks holdsMetadata() about directly. I list the six accepted suffixes with some in upper or mixed case, and add rejected names in which an accepted suffix is not the last one. Nothing in the library has to change for any of this, because each expectation follows from the documented behaviour. The one thing that still has to be confirmed is that the exiv2 and Qt versions in use take every format through the longer sequence, which is probably so, since the round trip already writes all four.

@@ -54,7 +54,24 @@
     return it == data.end() ? std::string("(none)") : it->toString();
 }
 
-// A camera's JPEG, its metadata put in by exiv2 itself: turned, with a thumbnail and an outdated pixel width.
+// The tags that tell whose photo it is and when it was taken, as one text: two from IFD0 and one from the
+// EXIF directory, so a copy that loses either directory shows.
+std::string cameraTags(const QByteArray& exif)
+{
+    return tag(exif, "Exif.Image.Make") + " " + tag(exif, "Exif.Image.Model") + " " +
+           tag(exif, "Exif.Photo.DateTimeOriginal");
+}
+
+// What cameraTags() gives for the file of cameraJpeg() and for every copy of its block.
+const std::string cameraText = "VexaCam V1 2024:05:06 07:08:09";
+
+// The picture's size as the block tells it, "WIDTHxHEIGHT".
+std::string pixelSize(const QByteArray& exif)
+{
+    return tag(exif, "Exif.Photo.PixelXDimension") + "x" + tag(exif, "Exif.Photo.PixelYDimension");
+}
+
+// A camera's JPEG, its metadata put in by exiv2 itself: turned, with a thumbnail and an outdated pixel size.
 QString cameraJpeg(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("camera.jpg");
@@ -67,9 +84,10 @@
     // tool test expects.
     exif["Exif.Image.Orientation"] = uint16_t(6);
     exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
-    // Deliberately not the card's real width of 5, so the round trip can show that the written
-    // width comes from the file itself.
+    // Deliberately not the card's real 5 x 3, so the round trip can show that the written size
+    // comes from the file itself.
     exif["Exif.Photo.PixelXDimension"] = uint32_t(4000);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(3000);
     // The thumbnail is the saved card JPEG. Every copy written below must drop it.
     Exiv2::ExifThumb(exif).setJpegThumbnail(path.toStdString());
     image->setExifData(exif);
@@ -88,7 +106,8 @@
     ASSERT_TRUE(status) << status.message().toStdString();
     EXPECT_EQ(camera.orientation, 6);
     EXPECT_EQ(camera.iccProfile, p3);
-    EXPECT_EQ(tag(camera.exif, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
+    EXPECT_EQ(cameraTags(camera.exif), cameraText);
+    EXPECT_TRUE(camera.exif.startsWith(QByteArray("II*\0", 4))) << "a little-endian TIFF structure";
     // The first four suffixes are saved by Qt and then given metadata by writeFileMetadata.
     // "embedded.png" instead carries the block inside writeImageFile's options.
     for (const char* suffix : {"jpg", "png", "tif", "webp", "embedded.png"}) {
@@ -112,8 +131,8 @@
         }
         const FileMetadata back = readFileMetadata(path);
         EXPECT_EQ(back.orientation, 1) << suffix;
-        EXPECT_EQ(tag(back.exif, "Exif.Image.Make"), "VexaCam") << suffix;
-        EXPECT_EQ(tag(back.exif, "Exif.Photo.PixelXDimension"), "5") << suffix << ": the file's own width";
+        EXPECT_EQ(cameraTags(back.exif), cameraText) << suffix;
+        EXPECT_EQ(pixelSize(back.exif), "5x3") << suffix << ": the file's own size";
         EXPECT_EQ(tag(back.exif, "Exif.Thumbnail.JPEGInterchangeFormat"), "(none)") << suffix;
         EXPECT_EQ(back.iccProfile, p3) << suffix;
         const QImage reloaded(path); // Qt's own readers: the file is sound and the profile found
@@ -122,8 +141,101 @@
     }
     // BMP has no place for metadata. Writing to an absent .bmp path still reports success, because
     // such formats are passed over.
-    EXPECT_FALSE(holdsMetadata("x.bmp"));
+    for (const char* name : {"x.bmp", "x.jpg.bmp", "png.ppm"})
+        EXPECT_FALSE(holdsMetadata(name)) << name;
+    for (const char* name : {"x.jpg", "x.JPEG", "x.Png", "x.tif", "x.TIFF", "x.bmp.webp"})
+        EXPECT_TRUE(holdsMetadata(name)) << name;
     EXPECT_TRUE(writeFileMetadata(dir.filePath("absent.bmp"), camera, false)) << "formats without metadata are skipped";
+}
+
+// A write may bring one part alone. Each step below does so, into the file as the step before left it, and
+// the parts it doesn't bring must still be there.
+TEST(FileMetadata, APartWrittenAloneKeepsTheFilesOtherParts)
+{
+    QTemporaryDir dir;
+    FileMetadata block = readFileMetadata(cameraJpeg(dir));
+    block.iccProfile.clear();
+    FileMetadata profile;
+    profile.iccProfile = p3;
+    FileMetadata turn;
+    turn.orientation = 8;
+    struct Step {
+        const char* part;
+        FileMetadata metadata; // what the write brings
+        int orientation;       // what the file holds afterwards
+        QByteArray iccProfile;
+    };
+    // The profile has orientation 1 and no block, which leaves the file's orientation alone. In a
+    // TIFF that step goes through libtiff, the others through exiv2.
+    const Step steps[] = {{"block", block, 6, QByteArray()},
+                          {"profile", profile, 6, p3},
+                          {"orientation", turn, 8, p3},
+                          {"block again", block, 6, p3}};
+    for (const char* suffix : {"jpeg", "png", "tiff", "webp"}) {
+        const QString path = dir.filePath(QStringLiteral("parts.") + suffix);
+        ASSERT_TRUE(card().save(path)) << suffix;
+        for (const Step& step : steps) {
+            const VStatus status = writeFileMetadata(path, step.metadata, false);
+            ASSERT_TRUE(status) << suffix << ", " << step.part << ": " << status.message().toStdString();
+            const FileMetadata back = readFileMetadata(path);
+            EXPECT_EQ(back.orientation, step.orientation) << suffix << ", " << step.part;
+            EXPECT_EQ(back.iccProfile, step.iccProfile) << suffix << ", " << step.part;
+            EXPECT_EQ(cameraTags(back.exif), cameraText) << suffix << ", " << step.part;
+            EXPECT_EQ(pixelSize(back.exif), "5x3") << suffix << ", " << step.part;
+            EXPECT_FALSE(QImage(path).isNull()) << suffix << ", " << step.part;
+        }
+        // Nothing to write: not even a rewrite with the same tags.
+        const QByteArray before = contents(path);
+        ASSERT_FALSE(before.isEmpty()) << suffix;
+        for (bool applied : {false, true})
+            EXPECT_TRUE(writeFileMetadata(path, FileMetadata(), applied)) << suffix;
+        EXPECT_EQ(contents(path), before) << suffix;
+    }
+}
+
+// The block for a writer that embeds it, looked at without any file: 7 x 2 is neither the card's size nor
+// the outdated one.
+TEST(FileMetadata, TheBlockForANewFileTellsThatFilesSizeAndOrientation)
+{
+    QTemporaryDir dir;
+    FileMetadata camera = readFileMetadata(cameraJpeg(dir));
+    const std::tuple<int, bool, const char*> cases[] = {
+        {6, false, "6"}, {6, true, "1"}, {3, false, "3"}, // the value beside the block wins over its tag
+        {0, false, "1"}, {9, false, "1"}, {-1, false, "1"}, // outside 1..8
+    };
+    for (const auto& [orientation, applied, written] : cases) {
+        camera.orientation = orientation;
+        const QByteArray exif = exifForFile(camera, applied, 7, 2);
+        EXPECT_TRUE(exif.startsWith(QByteArray("II*\0", 4))) << orientation;
+        EXPECT_EQ(tag(exif, "Exif.Image.Orientation"), written) << orientation;
+        EXPECT_EQ(cameraTags(exif), cameraText) << orientation;
+        EXPECT_EQ(pixelSize(exif), "7x2") << orientation;
+        EXPECT_EQ(tag(exif, "Exif.Thumbnail.JPEGInterchangeFormat"), "(none)") << orientation;
+    }
+
+    // A big-endian block with one tag: it comes back little-endian, and gains an orientation only
+    // when there is one to tell, and never a size.
+    Exiv2::ExifData data;
+    data["Exif.Image.Make"] = "VexaCam";
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, data);
+    FileMetadata plain;
+    plain.exif = QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    for (int orientation : {1, 6}) {
+        plain.orientation = orientation;
+        const QByteArray exif = exifForFile(plain, false, 7, 2);
+        EXPECT_TRUE(exif.startsWith(QByteArray("II*\0", 4))) << orientation;
+        EXPECT_EQ(tag(exif, "Exif.Image.Make"), "VexaCam") << orientation;
+        EXPECT_EQ(tag(exif, "Exif.Image.Orientation"), orientation == 1 ? "(none)" : "6");
+        EXPECT_EQ(pixelSize(exif), "(none)x(none)") << orientation;
+    }
+
+    // Without a block, an orientation makes one and a profile doesn't.
+    FileMetadata alone;
+    alone.iccProfile = p3;
+    EXPECT_TRUE(exifForFile(alone, false, 7, 2).isEmpty());
+    alone.orientation = 6;
+    EXPECT_EQ(tag(exifForFile(alone, false, 7, 2), "Exif.Image.Orientation"), "6");
 }
 
 #ifdef VEXA_TOOL_PATH
@@ -146,7 +258,7 @@
             const FileMetadata kept = readFileMetadata(out);
             EXPECT_EQ(QImage(out).size(), size) << name;
             EXPECT_EQ(kept.orientation, orientation) << name;
-            EXPECT_EQ(tag(kept.exif, "Exif.Image.Make"), "VexaCam") << name;
+            EXPECT_EQ(cameraTags(kept.exif), cameraText) << name;
             EXPECT_EQ(kept.iccProfile, p3) << name;
         }
 }
@@ -162,8 +274,14 @@
         ASSERT_TRUE(card().save(path, nullptr, 100));
         FileMetadata metadata;
         metadata.orientation = orientation;
+        const QByteArray untagged = contents(path);
         // Only the orientation tag is set. The false flag leaves the pixels as stored.
         ASSERT_TRUE(writeFileMetadata(path, metadata, false));
+        // Orientation 1 alone is nothing to write: the file stays as it was, without metadata.
+        const FileMetadata back = readFileMetadata(path);
+        EXPECT_EQ(back.orientation, orientation);
+        EXPECT_EQ(back.isEmpty(), orientation == 1) << orientation;
+        EXPECT_EQ(contents(path) == untagged, orientation == 1) << orientation;
         VImage stored;
         ASSERT_TRUE(stored.load(path) && stored.size() == QSize(5, 3)) << "loading must not turn by itself";
         QImageReader reader(path);
@@ -231,14 +349,37 @@
         VStatus status;
         EXPECT_TRUE(readFileMetadata(path, &status).isEmpty()) << name;
         EXPECT_FALSE(status) << name;
+        EXPECT_EQ(status.issue(), Issue::Loading) << name;
+        EXPECT_TRUE(status.message().contains(QLatin1String(name))) << status.message().toStdString();
         // The failure reason must fit on one line.
         EXPECT_FALSE(status.message().contains('\n')) << name;
     }
-    EXPECT_FALSE(writeFileMetadata(dir.filePath("random.jpg"), readFileMetadata(seed), false));
+    // A status that failed before is good again after a good read.
+    VStatus status;
+    readFileMetadata(dir.filePath("missing.jpg"), &status);
+    ASSERT_FALSE(status);
+    const FileMetadata camera = readFileMetadata(seed, &status);
+    EXPECT_TRUE(status) << status.message().toStdString();
+    EXPECT_EQ(cameraTags(camera.exif), cameraText);
+    for (const char* name : {"random.jpg", "missing.jpg"}) {
+        const QString path = dir.filePath(name);
+        const QByteArray before = contents(path);
+        status = writeFileMetadata(path, camera, false);
+        EXPECT_FALSE(status) << name;
+        EXPECT_EQ(status.issue(), Issue::Saving) << name;
+        EXPECT_TRUE(status.message().contains(QLatin1String(name))) << status.message().toStdString();
+        EXPECT_EQ(contents(path), before) << name;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.jpg"))) << "a failed write creates no file";
     FileMetadata garbage;
     // A malformed EXIF block. Writing it must fail before the file is touched.
     garbage.exif = QByteArray("II*\0\x08\0\0\0\xff\xff", 10);
-    EXPECT_FALSE(writeFileMetadata(seed, garbage, false));
+    status = writeFileMetadata(seed, garbage, false);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.issue(), Issue::Saving);
+    EXPECT_TRUE(status.message().contains(QLatin1String("The EXIF block can't be decoded.")))
+        << status.message().toStdString();
+    EXPECT_TRUE(exifForFile(garbage, false, 5, 3).isEmpty());
     // The seed still holds exactly the bytes read before both failed writes.
     EXPECT_EQ(contents(seed), jpeg) << "a failed write leaves the file as it was";
 }
